The CPT golden report test explains in its header comment how figures of the report are worked out by hand, but no check uses those figures. The test only compares the report with a golden file, and that file can be rewritten from the program's own output. A wrong capacity could then become the expected one while the comment still states the right one. The test should also confirm that the report states the hand-worked skin frictions and end bearings at their depths.

The test runs the case, asserts `kRunCompleted` and compares the masked report with `cpt_si_open_pipe.out`. That comparison is strict, but it only says that the report equals a stored text. With `VORTA_UPDATE_GOLDEN=1` set, `matchesGolden` writes the golden file instead of comparing. After that, the only link between the file and the hand calculation is a person rereading the header comment. The independent evidence, such as an NGI skin friction of 1.2 at 2 m, sits in prose that no check reads.

I want those figures as expectations beside the golden comparison, because the two checks do different work. The golden file catches any change of layout or value, while the hand figures say which values are right for a reason outside the program. I read them from `r.report` rather than from the golden file, so they test the run itself even when the golden file is being rewritten. `RunResult` also carries an `AnalysisResult`, but the figures are described as numbers of the report, so the printed text is the right place to look.

A small helper, `rowsStating`, counts the report lines that hold a given length and, later on the same line, a given figure. It splits each line at blanks and reads numbers with `std::strtod`, which accepts a number followed by a mark and lets me skip words that do not start with a number. I avoid fixed column positions and table titles, since the golden comparison already pins the layout. A figure must lie within 0.05 of the expected value, which for values printed to one decimal means the same printed number. The length is matched within 0.005.

Some figures belong to more than one method. In clay at 10 m, ICP/MTD, Fugro and UWA share an end bearing of 175.3, while NGI and API RP-2A share 201.7. A plain search would be satisfied by one table, so each figure carries the number of methods that must state it, and the check asks for at least that many rows. I use "at least" because another line of the report could hold the same pair of numbers by chance. The helper does not tell which table a row comes from, so a swap between two tables is still left to the golden comparison.

Suppose a change in the program makes the NGI skin friction at 2 m print as 1.4, and the golden file is rewritten from that run. Today the test passes. With the new expectation, `rowsStating(r.report, 2.0, 1.2)` finds no row, provided no other line happens to hold that pair, and the test fails with "1.2 at 2 m". Likewise, if one of the three methods sharing 175.3 drifts, the count probably falls to 2, which is below the required 3.

The header comment should say that the test looks these results up, so that whoever revises the calculation knows to revise the table of figures too. The existing status assertion and golden comparison stay as they are. The status assertion comes first, so the figures are only searched for in a completed report.

@@ -5,7 +5,7 @@
 // PI 30); a sounding of qc 0 at the surface, 4000 kPa at 2 m, 8000 kPa at 5 m, then 1500 kPa.
 // Perimeter P = 3.14159 * 0.61 = 1.91637 m, tip area A = 0.7853975 * 0.61^2 = 0.292247 m2,
 // annulus 0.7853975 * (0.61^2 - 0.56^2) = 0.0459458 m2. Numbers of the golden report worked out by
-// hand:
+// hand (the test looks each result up in the report; keep its list of figures in step):
 // - NGI skin friction at 2 m, 1.2: segment 2 (qc 2000 at its top, z/L = 0.1) at 18 kPa:
 //   q_ref = 22 sqrt(1800) = 933.4, Dr = 0.4 ln(2000 / 933.4) = 0.30484,
 //   f = 100 * 0.18^0.25 * 2.1 * 0.20484^1.7 * 0.1 * 1.3 = 1.2005; (0 + 1.2005) * 0.5 * P = 1.150.
@@ -31,6 +31,11 @@
 //   the wall bearing 183.8 kN (qc 4000) at its bottom: (45.62 + 132.86) / 1.83 = 97.5.
 // - End bearing at 10 m in clay: ICP/MTD, Fugro and UWA plugged and undrained 0.4 * 1500 * A =
 //   175.3; NGI and API RP-2A nine times su over the tip zone, 9 (75 + 78.33) / 2 * A = 201.7.
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -38,12 +43,44 @@
 namespace vorta::test {
 namespace {
 
+// The number of report lines that hold `length` and, after it, `figure` as printed to one decimal.
+int rowsStating(const std::string& report, double length, double figure) {
+    int rows = 0;
+    for (const std::string& line : splitLines(report)) {
+        std::istringstream words(line);
+        std::string word;
+        bool atLength = false;
+        bool stated = false;
+        while (words >> word) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (end == word.c_str()) continue;  // not a number
+            if (atLength && std::abs(value - figure) < 0.05) stated = true;
+            if (std::abs(value - length) < 0.005) atLength = true;
+        }
+        if (stated) ++rows;
+    }
+    return rows;
+}
+
 TEST(CptGoldenReport, OpenPipeInSandOverClayWithASounding) {
     const std::string input = readFile(sourcePath("tests/methods/cpt/data/cpt_si_open_pipe.dat"));
     const std::string cpt = readFile(sourcePath("tests/methods/cpt/data/cpt_si_open_pipe.cpt"));
     const RunResult r = runOnTexts(input, cpt);
     ASSERT_EQ(r.status, kRunCompleted);
     EXPECT_TRUE(matchesGolden(maskRunSpecificLines(r.report), "tests/methods/cpt/data/cpt_si_open_pipe.out"));
+
+    // The figures worked out by hand above, which hold whatever the golden file says.
+    struct Figure {
+        double length;  // m
+        double force;   // kN
+        int methods;    // how many methods give it
+    };
+    const Figure figures[] = {{2.0, 1.2, 1},   {3.0, 10.3, 1},  {2.0, 6.1, 1},    {2.0, 2.9, 1},   {2.0, 6.7, 1},
+                              {1.0, 143.0, 1}, {1.0, 349.8, 1}, {1.0, 97.5, 1}, {10.0, 175.3, 3}, {10.0, 201.7, 2}};
+    for (const Figure& f : figures) {
+        EXPECT_GE(rowsStating(r.report, f.length, f.force), f.methods) << f.force << " at " << f.length << " m";
+    }
 }
 
 }  // namespace
